The layout tests read control positions from report instances that live as long as the program, so a control moved by earlier code in the same process makes them fail although the layout file is right. Both position tables should be checked against the designed state, whatever ran before. No test here checks that a compiled layout returns to its design after a print run has changed it, yet each run depends on that. Please cover this for every compiled layout: margins, paper, data source, sections and controls. Keep all present checks, and state the position comparison only once.

The two tests that check positions fetch a section from Rep_DVV_pag_1() or Rep_DVV_pag_restul_Mod_0() and compare left(), top(), width() and height() of its controls with a table. Those functions hand out the one instance that exists for the life of the program. The getters read the run-time state of that instance, which is not necessarily what the layout file says.

A ReportControl starts as a copy of its design, and setLeft() and setTop() change that copy. Print procedures use exactly these setters, and they also set captions, data fields, colours, visibility and margins. If anything in the same process runs such a procedure first, the position tests see its leftovers. Whether that happens today depends on how the test program is put together and in what order it runs, which I would still have to check. The tests should not depend on it in either case.

Take Locul_Intocmirii, whose table row says left 7560. Suppose earlier code calls setLeft(7575) on it. With the present lines, d.control("Locul_Intocmirii").left() returns 7575 and the comparison with 7560 fails, which points at a layout file that has nothing wrong with it. If restoreDesign() runs before the section is fetched, left() returns 7560 again and the check passes. A wrong number in the layout file still fails, because restoring brings back that wrong number.

I considered reading the positions from layout() instead, since the design is never touched by the setters. That would also be independent of order, but it would stop testing what the print procedures really call, namely section() and control() on the report. The lookup in lower case, which the first test does on purpose, would lose its point as well. Restoring first keeps the same calls and only fixes their starting point.

The restore has to come before the reference d is taken. I know that restoreDesign() puts every section and control back, but its contract does not say whether the section objects survive or are built anew. A reference taken earlier might therefore dangle. In both tests I call restoreDesign() first and fetch the section afterwards, and the new test also fetches its sections again after each restore.

This makes the tests lean on restoreDesign(), so that function deserves a check of its own here. Each print run starts with it and trusts it to remove what the previous run left. If it forgot one property, a caption or a hidden section from one document would turn up in the next one. The compiled layouts are the right material for the check, because they are the reports that really get printed.

The new test goes over Rapoarte_Disponibile(), so a layout compiled in later is covered without a change to the test. For each report it restores, compares with the layout, changes everything a procedure may set, restores again and compares again. The first comparison matters because it shows that the restored state equals the layout before the test has changed anything itself.

The changes must differ from the design, or the test could pass without proving anything. For that reason I derive each new control, section and margin value from the present one. Margins grow by 100 twips, positions by 15, visibility is negated, texts get an extra "*", and the colour is combined by exclusive or with 0xFFFFFF. A black text, value 0, thus becomes white, and a label designed as invisible becomes visible. A fixed value such as "hidden" would be no change at all for a control that is already hidden in its design.

With a layout whose design top margin is 1440, for example, the test sets 1540, and after the restore it expects 1440. Between the two steps I check that the top margin and the visibility of Detaliu really differ from the layout. This guards against setters that do nothing, and also against a layout() that changes along with the run-time state. In both of those cases the final comparison would pass without meaning anything.

The kind of control needs care. A line or a shape has no caption, no data field and no text colour, and setting one of them throws ReportError. The test therefore sets a caption only on labels, a data field only on text boxes, and a colour only on these two kinds. Position and visibility exist on every control, so they are changed on all of them. The comparison itself goes through state(), which can be read for every kind without such a distinction.

Paper, orientation and data source are not part of the layout's design data, so the comparison with the layout cannot cover them. The design state of the page setup is fixed as A4 portrait, so the test sets A5 and landscape and expects pageLayout() to give A4 and portrait after the restore. It also gives the report a data source with one column and expects no columns afterwards. Nothing is printed or laid out in pages, so the made-up column and the altered data fields never have to match.

The two position loops are nearly the same code, and both now need the same care, so I move the comparison into one helper beside kinds(). The only difference is the format text, which the second table holds and the first does not. I give Box a format member that defaults to a null pointer, and the helper compares the format only when a row supplies one. Suma_34 is thus still compared with "-#,##0.00", while the rows of the first page are compared by position and size as before. I do not want to claim that those first-page boxes have no format, because the present test does not say so.

The tables become std::vector<Box>, so that the helper can take them without a template parameter for the array length. The file already uses std::vector for the section heights. A failure inside the helper reports the helper's line, but SCOPED_TRACE still adds the control's name, and the running test's name shows which page is meant. In the comparison with the layout I trace the section as well as the control, because a failure there would otherwise be hard to locate among so many controls.

The counts of sections and controls in that comparison use ASSERT_EQ, since the loops index the design by the same position, and a mismatch must stop before an access out of range. Positions in the report start at 1 while the vectors start at 0, hence the offset between the two. The present checks all stay, with the same numbers and texts. After the new test each report is back in its design state, so it leaves nothing behind for whatever runs next.

@@ -1,5 +1,5 @@
-// The layouts compiled into the program: each loads, and holds what the print
-// procedures address in it.
+// The layouts compiled into the program: each loads, holds what the print
+// procedures address in it, and goes back to its design after they changed it.
 #include "platform/DataReport.h"
 #include "printing/Rapoarte.h"
 
@@ -19,6 +19,53 @@
     for (const auto &c : s.controls)
         ++k[c.kind];
     return k;
+}
+
+// Where a control stands in its band. The format is compared only when a row gives one.
+struct Box { const char *name; int left, top, width, height; const char *format = nullptr; };
+
+void expectBoxes(const platform::ReportSection &s, const std::vector<Box> &boxes)
+{
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.name);
+        const platform::ReportControl &c = s.control(QString::fromLatin1(b.name));
+        EXPECT_EQ(c.left(), b.left);
+        EXPECT_EQ(c.top(), b.top);
+        EXPECT_EQ(c.width(), b.width);
+        EXPECT_EQ(c.height(), b.height);
+        if (b.format) {
+            EXPECT_EQ(c.state().dataFormat.formatText(), QString::fromUtf8(b.format));
+        }
+    }
+}
+
+// Compares the run-time state of a report with its own layout, in what a print procedure may set.
+void expectDesign(platform::DataReport &r)
+{
+    const platform::ReportLayout &l = r.layout();
+    EXPECT_EQ(r.topMargin(), l.topMargin);
+    EXPECT_EQ(r.bottomMargin(), l.bottomMargin);
+    EXPECT_EQ(r.leftMargin(), l.leftMargin);
+    EXPECT_EQ(r.rightMargin(), l.rightMargin);
+    ASSERT_EQ(r.sectionCount(), int(l.sections.size()));
+    for (int i = 0; i < r.sectionCount(); ++i) {
+        const platform::ReportSectionDesign &sd = l.sections[i];
+        const platform::ReportSection &s = r.section(i + 1);
+        SCOPED_TRACE(sd.name.toStdString());
+        EXPECT_EQ(s.visible(), sd.visible);
+        ASSERT_EQ(s.controlCount(), int(sd.controls.size()));
+        for (int j = 0; j < s.controlCount(); ++j) {
+            const platform::ReportControlDesign &cd = sd.controls[j];
+            const platform::ReportControlDesign &now = s.control(j + 1).state();
+            SCOPED_TRACE(cd.name.toStdString());
+            EXPECT_EQ(now.left, cd.left);
+            EXPECT_EQ(now.top, cd.top);
+            EXPECT_EQ(now.visible, cd.visible);
+            EXPECT_EQ(now.caption, cd.caption);
+            EXPECT_EQ(now.dataField, cd.dataField);
+            EXPECT_EQ(now.foreColor.name(), cd.foreColor.name());
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +111,14 @@
     EXPECT_EQ(k.at(ReportControlKind::Shape), 12);
     EXPECT_EQ(k.at(ReportControlKind::Line), 2);
 
+    // The instance is shared by the whole program, so earlier code may have moved its controls.
+    Rep_DVV_pag_1().restoreDesign();
     // Asked for in lower case on purpose of the lookup: section() finds "Detaliu" whatever the
     // case of the name.
     platform::ReportSection &d = Rep_DVV_pag_1().section("detaliu");
     // Boxes are in the same unit as the page width. Locul_Intocmirii ends at 7560 + 2850 = 10410,
     // exactly the layout's width, so it cannot move right or grow wider without passing the edge.
-    struct Box { const char *name; int left, top, width, height; };
-    const Box boxes[] = {
+    const std::vector<Box> boxes = {
         {"Vinzator", 120, 300, 4035, 1395},         {"Cumparator", 120, 1995, 3975, 1410},
         {"Reprezentant", 120, 3705, 3975, 1395},    {"Conditia_livrare", 6150, 5115, 4230, 300},
         {"Facturi", 6390, 5430, 3990, 690},         {"Contract", 6990, 6135, 3390, 300},
@@ -79,14 +127,7 @@
         {"Optiunea_1_NU", 9570, 7155, 270, 270},    {"Optiunea_5_DA", 8745, 9585, 270, 270},
         {"Optiunea_7_NU", 9585, 10875, 270, 270},
     };
-    for (const Box &b : boxes) {
-        SCOPED_TRACE(b.name);
-        const platform::ReportControl &c = d.control(QString::fromLatin1(b.name));
-        EXPECT_EQ(c.left(), b.left);
-        EXPECT_EQ(c.top(), b.top);
-        EXPECT_EQ(c.width(), b.width);
-        EXPECT_EQ(c.height(), b.height);
-    }
+    expectBoxes(d, boxes);
     // A yes/no box has a text for each of three states, so an unanswered option prints a blank and
     // can be told from a "no", which prints a point.
     const auto &yesNo = d.control("Optiunea_3_NU").state().booleanFormat;
@@ -115,13 +156,13 @@
     EXPECT_EQ(l.findSection("Section2")->height, 315);
     EXPECT_EQ(l.findSection("Section5")->height, 225);
 
+    Rep_DVV_pag_restul_Mod_0().restoreDesign();
     platform::ReportSection &d = Rep_DVV_pag_restul_Mod_0().section("Detaliu");
     // The format is the text stored in the layout, not a formatted figure; an empty one means that
     // the box has none.
-    struct Box { const char *name; int left, top, width, height; const char *format; };
     // Boxes that look alike can differ in format: Suma_34 has a minus sign in its own, Suma_02 has
     // not.
-    const Box boxes[] = {
+    const std::vector<Box> boxes = {
         {"Articol_2", 6990, 480, 1695, 255, ""},
         {"Val_Fact_Suma_Valuta_3", 8685, 1365, 1695, 255, "#,##0.00"},
         {"Aduna_1", 5250, 8250, 1695, 240, ""},
@@ -134,15 +175,7 @@
         {"Curs_24", 9255, 13560, 1095, 195, "#.##0,0000 \"lei\""},
         {"Rata_14", 8235, 12540, 375, 195, ""},
     };
-    for (const Box &b : boxes) {
-        SCOPED_TRACE(b.name);
-        const platform::ReportControl &c = d.control(QString::fromLatin1(b.name));
-        EXPECT_EQ(c.left(), b.left);
-        EXPECT_EQ(c.top(), b.top);
-        EXPECT_EQ(c.width(), b.width);
-        EXPECT_EQ(c.height(), b.height);
-        EXPECT_EQ(c.state().dataFormat.formatText(), QString::fromUtf8(b.format));
-    }
+    expectBoxes(d, boxes);
     // The rates in lei use formats such as Curs_24's, with the point for thousands and the comma
     // for decimals. The text alone does not say which way round to read it, so the convention is
     // checked separately.
@@ -153,3 +186,53 @@
     // section.
     EXPECT_EQ(d.findControl("Label44"), nullptr);
 }
+
+TEST(Layouts, EveryCompiledLayoutGoesBackToItsDesign)
+{
+    const QStringList names = Rapoarte_Disponibile();
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        platform::DataReport &r = Raport(n);
+        r.restoreDesign();
+        expectDesign(r);
+
+        // Each new value is made from the present one, so that it differs from any design.
+        r.setTopMargin(r.topMargin() + 100);
+        r.setBottomMargin(r.bottomMargin() + 100);
+        r.setLeftMargin(r.leftMargin() + 100);
+        r.setRightMargin(r.rightMargin() + 100);
+        r.setPaperSize(QPageSize::A5);
+        r.setOrientation(QPageLayout::Landscape);
+        platform::ReportDataSource source;
+        source.columns << "Coloana";
+        r.setDataSource(source);
+        for (int i = 1; i <= r.sectionCount(); ++i) {
+            platform::ReportSection &s = r.section(i);
+            s.setVisible(!s.visible());
+            for (int j = 1; j <= s.controlCount(); ++j) {
+                platform::ReportControl &c = s.control(j);
+                c.setLeft(c.left() + 15);
+                c.setTop(c.top() + 15);
+                c.setVisible(!c.visible());
+                // Lines and shapes have no text and no text colour; setting one would throw.
+                const bool label = c.kind() == ReportControlKind::Label;
+                const bool textBox = c.kind() == ReportControlKind::TextBox;
+                if (label)
+                    c.setCaption(QString(c.caption() + "*"));
+                if (textBox)
+                    c.setDataField(c.dataField() + "*");
+                if (label || textBox)
+                    c.setForeColor(c.foreColor() ^ 0xFFFFFF);
+            }
+        }
+        // The changes reached the report and left its layout alone.
+        EXPECT_NE(r.topMargin(), r.layout().topMargin);
+        EXPECT_NE(r.section("Detaliu").visible(), r.layout().findSection("Detaliu")->visible);
+
+        r.restoreDesign();
+        expectDesign(r);
+        EXPECT_TRUE(r.dataSource().columns.isEmpty());
+        EXPECT_EQ(r.pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(r.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+}
